The tests of the computer player always build a situation with two throws left and an upper sum of 0. The classic player is meant to ignore both values, yet a rule that began to chase the bonus or to watch the remaining throws could slip through. Please pin down, for representative throws, that its early entry, holds and final category stay the same when these values change.

Situation() fixes more than its signature admits. It passes the literal 2 as throwsLeft and says nothing about upperSum, which therefore keeps its default of 0 from TurnSituation. Any situation built through this helper describes a player with two throws to go and no upper points. The upper sum exists in TurnSituation for the sake of the bonus, and the rules documented for ClassicPlayer mention neither it nor the throws left. That independence is part of how the player behaves, but a situation from this helper cannot check it.

I give Situation() two trailing parameters, throwsLeft with a default of 2 and upperSum with a default of 0. Calls that pass two or three arguments then build exactly what they build today. I could instead assign the two fields on a TurnSituation inside a new test, but that would need a named variable for each question, and the helper is already the place where situations are put together. The comment above it speaks of leaving out the last argument, which would no longer mean held, so I reword it. The opening comment says that each test asks one of the three functions, and a test that asks all three makes that wrong, so it becomes a statement about most tests.

The sums should be ones where a player with an eye on the bonus would be tempted. The bonus needs a sum greater than 83. From 66, three sixes add 18 and reach 84, and from 78, two threes add 6 and also reach 84. I add 0 as the plain case and 84 for a bonus that is already earned. Random sums would cover more numbers, but they would not show why a particular one matters.

Take the faces 6 6 6 1 2 3 with Sixes and Chance open. Today Situation() can only present them with throwsLeft 2 and upperSum 0, and if the player entered Sixes at a sum of 66, no situation from the helper would reveal it. With the new parameters the same faces are also presented with throwsLeft 1 and upperSum 66, and the test expects no early entry there either. Likewise, 1 2 3 3 5 6 with Chance, OnePair and Threes open must still go to Chance at a sum of 78, although Threes would secure the bonus.

The test should pin both directions of the early entry, so four sixes must be entered under the same sums as well. For the holds, 6 6 6 1 1 1 with Ones and Sixes open keeps the ones, even at 66, where the sixes would earn the bonus. I ask earlyEntry() and holds() with two throws left and with one, because both matter only while the turn can go on. I ask finalCategory() with 0 throws left, which is the state in which a turn normally runs out. The trace names the sum and, inside the inner loop, the throws left, so a failure points to its combination.

@@ -2,7 +2,7 @@
  * Checks the decisions of the computer player as tables of dice, open categories and expected
  * answers, without any window. earlyEntry() says whether to stop throwing and enter at once,
  * holds() which dice to keep for the next throw, and finalCategory() what to enter when the
- * throwing is over. Each test builds a situation from a table row and asks one of the three. Many
+ * throwing is over. Most tests build a situation from a table row and ask one of the three. Many
  * rows pin down which rule wins when several apply, so a change in the order of the rules shows up
  * here.
  */
@@ -39,10 +39,11 @@
   return held;
 }
 
-// Leaving out the last argument means that no die is held, since an empty Flags is filled with
-// zeros.
-TurnSituation Situation(const Faces& faces, const OpenCategories& open, const Flags& held = {}) {
-  return {faces, AsHolds(held), open, 2};
+// Leaving out held means that no die is held, since an empty Flags is filled with zeros. The other
+// defaults are those of a first throw by a player without upper points.
+TurnSituation Situation(const Faces& faces, const OpenCategories& open, const Flags& held = {},
+                        int throwsLeft = 2, int upperSum = 0) {
+  return {faces, AsHolds(held), open, throwsLeft, upperSum};
 }
 
 // Every category but those given.
@@ -398,5 +399,30 @@
   EXPECT_EQ(entered, expected);
 }
 
+// The rules of this player look neither at the bonus nor at how many throws are left.
+TEST(ClassicPlayerTest, AnswersDoNotDependOnTheUpperSumOrTheThrowsLeft) {
+  // The bonus takes a sum greater than 83. Three sixes reach 84 from 66, and two threes reach it
+  // from 78, so a player that went after the bonus would be tempted there. At 84 it is earned.
+  for (const int upperSum : {0, 66, 78, 84}) {
+    SCOPED_TRACE(testing::Message() << "upper sum " << upperSum);
+    for (const int throwsLeft : {2, 1}) {
+      SCOPED_TRACE(testing::Message() << "throws left " << throwsLeft);
+      const TurnSituation threeSixes =
+          Situation({6, 6, 6, 1, 2, 3}, {Sixes, Chance}, {}, throwsLeft, upperSum);
+      EXPECT_FALSE(kPlayer.earlyEntry(threeSixes).has_value());
+      const TurnSituation fourSixes =
+          Situation({6, 6, 6, 6, 1, 2}, {Sixes, Chance}, {}, throwsLeft, upperSum);
+      EXPECT_EQ(kPlayer.earlyEntry(fourSixes), Sixes);
+      // The ones are kept even where the sixes would earn the bonus.
+      const TurnSituation onesAndSixes =
+          Situation({6, 6, 6, 1, 1, 1}, {Ones, Sixes}, {}, throwsLeft, upperSum);
+      EXPECT_EQ(kPlayer.holds(onesAndSixes), AsHolds({0, 0, 0, 1, 1, 1}));
+    }
+    const TurnSituation turnOver =
+        Situation({1, 2, 3, 3, 5, 6}, {Chance, OnePair, Threes}, {}, 0, upperSum);
+    EXPECT_EQ(kPlayer.finalCategory(turnOver), Chance);
+  }
+}
+
 }  // namespace
 }  // namespace ruvello
